Sub-sport names stop at value 57, so newer FIT sub-sports come back without a name, among them virtual activity (58), indoor climbing (68), HIIT (70), pickleball (84) and table tennis (97). A recording of one of these activities therefore cannot be described in words. Please name the newer sub-sports between 58 and 97, from virtual activity to table tennis. Values in that range without a known name should still give an empty result, and existing names must stay as they are.

The sub-sport table maps a value to its name purely by position, and it ends with "apnea hunting" at 57. The lookup in nameIn is correct in itself: it compares value with N and returns an empty view for anything at or past the end. The trouble is that the end comes too early. The FIT profile goes on after 57 with virtual activity, obstacle and a range of later sub-sports, and the present table treats those exactly like a number that means nothing.

Two inputs show the effect. Value 58 fails the test value < N today, because N is 58, so the caller gets an empty view; with the longer table it gets "virtual activity". Value 84 is also empty today and becomes "pickleball". Value 63 stays empty, but for a different reason: it now lands on an empty slot inside the table instead of past its end. The caller in FitSections.cpp passes the number, the name and the label "sub-sport" to wordsFor, which probably falls back to the number when the name is empty. So the visible change is most likely that a name replaces a bare number in the section text.

I extend the existing array rather than put a switch or a second table of value and name pairs beside it. Such a table would avoid the empty slots, but it would split one mapping across two structures and give fitSubSportName a second lookup path. The gaps are short enough for empty strings: the longest runs from 89 to 93. Since nameIn deduces N from the array, its bound moves from 58 to 98 without any change to the function, and an empty slot already has the meaning I need, because it yields the same empty view as an out-of-range value.

The weak point of a positional table is miscounting. One empty string too few before "squash" would shift it and the three names after it, and the code would still compile and give plausible but wrong words. I therefore mark every tenth value from 60 on with a comment and pin the first name after each gap with a static_assert: 62, 65, 67, 73, 77 and 94. A further assertion fixes the size at 98, which also protects the end of the table. string_view comparison is constexpr, so these checks cost nothing at run time.

The names follow the wording already in the table: lower case with spaces, and capitals for abbreviations, as in "BMX" and "ATV". That gives "HIIT", "AMRAP" and "EMOM", but "tabata" and "esport". The new entries all go after "apnea hunting", so positions 0 to 57 keep their names. Two comments do become false, namely the one that calls 57 the last entry and the one in nameIn that calls 58 the first value past the table, so both have to move to 97 and 98.

A test should pin 57 as "apnea hunting" and 58 as "virtual activity" to cover the old boundary, then 97 as "table tennis" and 98 as empty for the new one. It should also check a value inside a gap, such as 63 or 90, for an empty view. Any existing test that uses a value from the newly named range as its example of an unknown sub-sport would need a different number, so that still has to be checked.

@@ -26,7 +26,9 @@
 };
 
 // The position is the value, counted from 0, so "road" must stay at 7; inserting or removing an
-// entry would shift the name of every later value. The last entry is 57.
+// entry would shift the name of every later value. An empty name is a value that has no name here.
+// From 60 on, a comment marks every tenth value, to keep the empty slots countable. The last entry
+// is 97.
 constexpr std::string_view kSubSports[] = {
     "generic", "treadmill", "street", "trail", "track", "spin", "indoor cycling", "road", "mountain",
     "downhill", "recumbent", "cyclocross", "hand cycling", "track cycling", "indoor rowing", "elliptical",
@@ -36,15 +38,34 @@
     "swim to bike transition", "ATV", "motocross", "backcountry", "resort", "RC drone", "wingsuit",
     "whitewater", "skate skiing", "yoga", "pilates", "indoor running", "gravel cycling", "e-bike mountain",
     "commuting", "mixed surface", "navigate", "track me", "map", "single gas diving", "multi gas diving",
-    "gauge diving", "apnea diving", "apnea hunting",
+    "gauge diving", "apnea diving", "apnea hunting", "virtual activity", "obstacle",
+    // 60
+    "", "", "breathing", "", "", "sail race", "", "ultra", "indoor climbing", "bouldering",
+    // 70
+    "HIIT", "", "", "AMRAP", "EMOM", "tabata", "", "esport", "triathlon", "duathlon",
+    // 80
+    "brick", "swim run", "adventure race", "trucker workout", "pickleball", "padel",
+    "indoor wheelchair walk", "indoor wheelchair run", "indoor hand cycling", "",
+    // 90
+    "", "", "", "", "squash", "badminton", "racquetball", "table tennis",
 };
+
+// A miscounted empty slot would give every later value a wrong name without any other sign, so the
+// first name after each gap is tied to its value here, and so is the size of the table.
+static_assert(kSubSports[62] == "breathing");
+static_assert(kSubSports[65] == "sail race");
+static_assert(kSubSports[67] == "ultra");
+static_assert(kSubSports[73] == "AMRAP");
+static_assert(kSubSports[77] == "esport");
+static_assert(kSubSports[94] == "squash");
+static_assert(std::size(kSubSports) == 98);
 
 // N is deduced from the array, so the bound follows a table as it grows. The views returned point
 // at string literals and stay valid for the whole run.
 template <std::size_t N>
 std::string_view nameIn(const std::string_view (&names)[N], std::uint8_t value)
 {
-    // Sub-sport 58 is the first value past its table and gives the default, empty view.
+    // Sub-sport 98 is the first value past its table and gives the default, empty view.
     return value < N ? names[value] : std::string_view();
 }
 
